The preview pane in the open and save dialogs never says which file it shows. The label above the drawing stays blank. If the user moves from a drawing to a folder, the old drawing stays on screen with nothing to identify it.

After a load, the label should show the file's name without its folder. Resting the mouse on the label should give the name, the size in KB and the local time of the last change. If loading fails, both texts should say that the file is unreadable, still without a message box. Switching the preview off should blank both.

The strip above the preview already holds a label, but the constructor gives it an empty caption and neither `PreviewClick` nor `LoadDrawing` fills it. The space is reserved and carries no information.

This matters most because of what `LoadDrawing` deliberately does with folders. When the current name is a folder, or names no existing file, the function returns early and leaves the previous preview in place. That is reasonable, since the drawing does not flicker away while the user browses. But the file list then points at one thing while the preview shows another, and nothing on the pane says so. The preview controls also last as long as the dialog object, so a drawing can probably still be there when the dialog runs a second time.

The label should therefore describe the drawing in the preview, not the current selection. The right place to set it is `LoadDrawing`, after the early return. A folder or a missing file then leaves the label alone, just as it leaves the drawing alone, and the two cannot drift apart. If I updated the label on every selection change instead, it would name the folder while the old drawing was still displayed, which is worse than a blank label.

The caption has to be short, because the label is 132 pixels wide and does not size itself. A full path would rarely fit, so I show only the file name. Searching the path for the last backslash is the obvious way to get it, but these are ANSI strings, and in some double-byte code pages a backslash byte can be the second half of a character. `GetFullPathNameA` knows about that and returns a pointer to the file part. If it fails or the path does not fit the buffer, I fall back to the path as given, which is long but not wrong.

A long name can still be cut off by the label, so the hint repeats it in full and adds the size and the time of the last change. Those two facts help to tell apart drawings with similar names. The hint belongs to the label itself, so the constructor has to turn `ShowHint` on for it. The application shows hints only while its own `ShowHint` is on, so a host with hints disabled still gets the caption and simply has no details.

For the size and the time I replace `GetFileAttributesA` with `GetFileAttributesExA`, which returns the attributes, the size and the last write time in one call. The test stays the same: a failed call or the directory attribute returns early. Keeping the old call and adding a second query would touch the file twice and add another failure case for no benefit.

The size is rounded up to whole kilobytes. A file of 2500 bytes gives (2500 + 1023) / 1024, which is 3 in integer division, and a file of 1 byte gives 1, so only an empty file shows 0 KB. The time is converted with `SystemTimeToTzSpecificLocalTime` rather than `FileTimeToLocalFileTime`, because the latter applies today's daylight saving offset even to a date in the other half of the year. Date and time use the user's own short formats. If a conversion fails, the hint leaves the time out and keeps the name and the size.

The failing load needs a decision. The present catch block swallows the exception, and the preview keeps whatever the load left. Putting a plain file name above that would claim that the drawing is the file's content, which may be only partly true. So the name gets the prefix "Unreadable: ". I put the mark in front because the end of a long caption is what gets cut off. There is still no message box and no exception leaves the function, so browsing past a bad file stays as quiet as before. The mark depends on the load throwing. A file that the document accepts without complaint is treated as a drawing.

Take `C:\plans\hall.lvd` with 2500 bytes, selected while the preview button is down. Under the present lines the drawing appears and the label stays empty. Under the new lines the caption is "hall.lvd" and the hint starts with "hall.lvd, 3 KB, " followed by the date and time. If the user then selects the folder `C:\plans\old`, the drawing stays in both versions, but now "hall.lvd" stays above it. If loading `hall.lvd` throws, the caption reads "Unreadable: hall.lvd", and the hint begins the same way.

When the button comes up, `PreviewClick` clears the document, and from then on the preview belongs to no file. The caption and the hint have to be emptied in the same branch, or the label would name a drawing that is gone. Pressing the button again with no file selected reaches the early return for an empty name, so the label stays blank, as it should. The initial caption also stays empty, so a dialog that has loaded nothing looks as it does today.

Host code can reach the label through the public `PictureLabel` accessor, so a program that put its own text there would see it replaced by the next load. I accept that, because describing the preview is the natural use of a label in that position. One detail still has to be checked: whether `TLabel` treats an ampersand in its caption as an accelerator mark. If it does, a name such as `A&B.lvd` would lose the character in the caption, though the hint would probably still show it.

Tests should pin down the caption and the hint's beginning after a good load, and that both survive when the file name then changes to a folder. They should also cover a file whose load throws, where the prefix must appear and no exception may escape, and a click that raises the button, after which both texts are empty. The date part follows the user's locale, so a test should compare only the name and the size.

@@ -3,14 +3,15 @@
  * are built in the constructor and last as long as the dialog object, while the panel's window
  * exists only during a run: Execute picks the template, DoShow hangs the panel into the dialog's
  * window, and DoClose takes it out again. In between, a selection change or a click on the preview
- * button loads the current file. The save dialog inherits all of this and differs in the system
- * call it makes.
+ * button loads the current file, and the label above the drawing names the file that was loaded.
+ * The save dialog inherits all of this and differs in the system call it makes.
  */
 #include "lintrova/ui/LVFileDlgs.h"
 
 #include <dlgs.h>
 
 #include <exception>
+#include <string>
 
 #include "platform/vcl/ui/TApplication.h"
 
@@ -24,6 +25,48 @@
 constexpr char kGlyphName[] = "PGLYPH";
 // The library's standard label of a preview.
 constexpr char kPreviewLabel[] = "Preview";
+// Goes before the file name, where a label too narrow for the whole text still shows it.
+constexpr char kUnreadablePrefix[] = "Unreadable: ";
+
+// The file name of a path, without its folder; the path itself when the system cannot split it.
+String BaseName(const String& path) {
+  // The system's own split is used because a backslash byte can be half of a double-byte character.
+  char buffer[MAX_PATH];
+  char* base = nullptr;
+  DWORD length = GetFullPathNameA(path.c_str(), MAX_PATH, buffer, &base);
+  if (length == 0 || length >= MAX_PATH || !base) return path;
+  return base;
+}
+
+// Date and time in the user's short formats and time zone; empty when the conversion fails.
+String LocalTimeText(const FILETIME& time) {
+  SYSTEMTIME utc;
+  SYSTEMTIME local;
+  if (!FileTimeToSystemTime(&time, &utc) ||
+      !SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local))
+    return "";
+  char date[80];
+  char timeOfDay[80];
+  if (!GetDateFormatA(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &local, nullptr,
+                      date, sizeof(date)) ||
+      !GetTimeFormatA(LOCALE_USER_DEFAULT, TIME_NOSECONDS, &local, nullptr,
+                      timeOfDay, sizeof(timeOfDay)))
+    return "";
+  return String(date) + " " + timeOfDay;
+}
+
+// What the label's hint adds to the file name: the size and the time of the last change.
+String FileDetails(const WIN32_FILE_ATTRIBUTE_DATA& data) {
+  ULARGE_INTEGER size;
+  size.HighPart = data.nFileSizeHigh;
+  size.LowPart = data.nFileSizeLow;
+  // Rounded up, so that only an empty file has 0 KB.
+  String details =
+      ", " + std::to_string((size.QuadPart + 1023) / 1024) + " KB";
+  String changed = LocalTimeText(data.ftLastWriteTime);
+  if (!changed.empty()) details += ", " + changed;
+  return details;
+}
 
 }  // namespace
 
@@ -83,6 +126,8 @@
   FPictureLabel->SetAutoSize(false);
   FPictureLabel->SetCaption("");
   FPictureLabel->SetBounds(6, 6, 132, 23);
+  // The hint repeats a file name that is too long for the label.
+  FPictureLabel->SetShowHint(true);
   FPictureLabel->SetParent(FPicturePanel);
   FPicturePanel->SetTopStrip(23);
 
@@ -180,26 +225,35 @@
 }
 
 void TLVOpenDialog::PreviewClick(TObject*) {
-  if (FPreviewButton->Down())
+  if (FPreviewButton->Down()) {
     LoadDrawing();
-  else
+  } else {
     FPaintBox->Document().Clear(0);
+    // An empty preview belongs to no file.
+    FPictureLabel->SetCaption("");
+    FPictureLabel->SetHint("");
+  }
 }
 
 void TLVOpenDialog::LoadDrawing() {
   String name = FileName();
   if (name.empty()) return;
-  // A folder, or a name with no file behind it, leaves the previous preview in place.
-  DWORD attributes = GetFileAttributesA(name.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES ||
-      (attributes & FILE_ATTRIBUTE_DIRECTORY))
+  // A folder, or a name with no file behind it, leaves the previous preview in place, and with it
+  // the label that names its file.
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  if (!GetFileAttributesExA(name.c_str(), GetFileExInfoStandard, &data) ||
+      (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
     return;
+  String title = BaseName(name);
   try {
     FPaintBox->Document().LoadFromFile(name);
     FPaintBox->FitToWindow();
   } catch (const std::exception&) {
-    // A file that is no drawing previews as far as it was read.
+    // A file that is no drawing previews as far as it was read; only the label tells.
+    title = kUnreadablePrefix + title;
   }
+  FPictureLabel->SetCaption(title);
+  FPictureLabel->SetHint(title + FileDetails(data));
 }
 
 // ---- TLVSaveDialog ----
